When several rows chosen in the list of visible objects stand for the same object, Target List hands that object over once per row. Each object should go over once: names of the same type that differ only in spaces or in the case of unaccented letters count as one, so the target-list window is not filled with repeats.

When the list window closes with `Action` 2, the present loop calls `chart.AddToObjectList` for every entry of `dialog.TargetRows` and then opens the target-list window. It never compares the entries. The window shows rows from the deep-sky objects, the other catalogues and the target list's own visible entries, so one object can well stand in several rows. A user who selects a whole range then hands it over several times. `AddToObjectList` may filter repeats itself, which still has to be checked, but nothing in this handler does.

I compare entries by name and type, because those two values are all that `AddToObjectList` receives. An exact comparison of names would be too strict: quick catalog names are typed by the user, and the catalogue lookups by name ignore blanks and case. `TargetKey` therefore drops spaces and raises a to z to capitals, and a `std::set` remembers the keys already handed over. I could thin out the rows before the window opens instead, but that would change what the user sees there, and rows for one object may carry different magnitudes or sizes. Filtering at the hand-over leaves the window alone.

Take three chosen entries in this order: "NGC 224", "ngc224" and "NGC 869", all of one type. The present loop makes three calls. The new loop makes two, with "NGC 224" and "NGC 869", because the first two entries share the key "NGC224". The name goes over as the first entry spells it, and the order of the remaining entries stays the same. If "NGC 224" and "ngc224" had different types, both would still go over.

Accented Windows-1252 letters are compared as they stand, so two names that differ only in the case of such a letter remain separate. Several unnamed catalogue objects of one type share a placeholder name and become one entry; the receiver could not tell them apart by name and type anyway. A test should pin down the single call for a repeated object, the first spelling being kept, the order, and two entries with equal names but different types both arriving.

@@ -17,7 +17,21 @@
 
 #include <QApplication>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What tells one chosen object from another: its type and its name without spaces and without
+// regard to the case of a to z, much as the catalogues look names up.
+std::pair<std::string, int> TargetKey(const TargetListRequest& target) {
+    std::string key;
+    for (const char c : target.Name) {
+        if (c != ' ') key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return {std::move(key), target.Type};
+}
 
 // The set is searched afresh only when `again` is true, and it is invalidated before that. The
 // layer's list is rebuilt either way, because the label option and limits passed to it may have
@@ -67,8 +81,11 @@
         const VisibleObjectRow& row = dialog.Rows()[static_cast<size_t>(dialog.ChosenRow)];
         chart.FindAndShowObject(row.Name, 0, row.Type, 1);
     } else if (dialog.Action == 2) {
-        for (const TargetListRequest& target : dialog.TargetRows)
-            chart.AddToObjectList(target.Name, target.Type);
+        // Several rows can stand for one object; it is handed over once, as the first one spells it.
+        std::set<std::pair<std::string, int>> handed;
+        for (const TargetListRequest& target : dialog.TargetRows) {
+            if (handed.insert(TargetKey(target)).second) chart.AddToObjectList(target.Name, target.Type);
+        }
         chart.ShowTargetListDlg();
     }
 }
